The tests for attestation validation and certificate authentication check return values, printed errors and buffer sizes, but say too little about what reaches the secure world. A call that sent the wrong mask with a refusal, or the wrong bytes of the right length, could pass. Please have them confirm the masks and certificate bytes sent and the answers received. Also cover mask 0x3 before the RA certificate is replaced and masks 0x2 and 0x10 afterwards, an issuer placed first in a chain, inputs without the issuer, and failure of either shared-memory registration.

I start from what the present checks can and cannot tell apart. After the three refused validations, the expected output names 0xffff3074, 0xffff0008 and 0xffff0006 in that order, each with origin 0x4. That text comes from the client side and carries no mask. If the library passed on a different mask that happened to earn the same code, the text would still match.

The certificate side has a similar gap. For the call made with file paths, the record is compared on `param_types` and on the two sizes, `c.leaf.size()` and `c.ca.size()`. A buffer of the right length with the wrong content would satisfy both size checks. The successful return makes that unlikely, but it is indirect evidence, and it would not explain which side went wrong when the call fails.

The emulator's journal already keeps what I need. Each `karst_emu_invoke_record` has the command, the result and the parameters, and a memory parameter exposes `input` with `input_kept`. By default the journal keeps up to 1 MiB of each reference, which should be far more than these test certificates need. I can therefore compare whole buffers without touching the emulator or the library.

For the certificates I want one small checker that takes a record, the two buffers and the expected result. It rebuilds a vector from `input` and `input_kept` and compares it with the certificate vector, so a truncated buffer and a corrupted one both fail. Putting the comparison into every test would repeat the same four expectations many times. I leave the existing type and size checks in place, because they describe the shape of the parameters separately from their content.

I also want a short wrapper that packs two vectors into the four-word array for `pta20_auth_certs`. The existing arrays stay where they are, since the zero-length and null cases need words that no pair of ordinary vectors gives. The wrapper serves the new cases, where each input is simply a certificate and a buffer of possible issuers.

For validation, I read the journal right after the expected output is matched. At that point it should hold four records: the accepted mask 0x1, then 0x2, 0x10 and 0. For the second one, the present lines see only the return value -40655 and the text with 0xffff3074. The new lines require command 24, a value of 0x2 in `params[0].a` and a result of 0xFFFF3074 in the same record. A library that sent 0x3 instead of 0x2 would go unnoticed in the text, but it fails here.

Mask 0x3 deserves a check before the import as well. Today the test shows that 0x3 returns 0 after the replacement RA certificate is in place, and its comment compares that with 0x2 being refused earlier. It never shows that 0x3 itself was refused. Since 0x1 holds and 0x2 does not, I expect -40655, the return value that goes with 0xFFFF3074. This also shows that one part that holds does not hide another that fails.

After the import I add the other half of the comparison. Mask 0x2 by itself should now return 0, because the combined mask 0x3 already does and includes it. Mask 0x10 should still return -40654, which keeps the import from being read as something that makes any mask acceptable. That refusal prints a line, so I capture the output, although its text is already pinned by the earlier match.

The in-memory acceptance case places the issuer after an unrelated certificate. An implementation that looked only at the end of the second buffer would pass it. I add the opposite order, with the CA first and the unrelated certificate after it, and expect 0 again. Both chains are then compared byte for byte in the journal, so it is clear that the whole second buffer travels and not just the certificate that matches.

For refusals, the present text shows 0xffff3072 for the unrelated certificate and 0xffff0005 for the junk input. The journal should contain exactly those two calls at that point. With the new check, the junk record must carry the four bytes of "junk" as its first buffer, the CA as its second and `TEEC_ERROR_BAD_FORMAT` as its result. The printed line alone could not show that the bad format belongs to those four bytes.

A separate test covers inputs that parse but lack the issuer. Two copies of the unrelated certificate form a chain that holds more than one certificate and still cannot vouch for the leaf. Giving the CA as the certificate and the leaf as its issuer checks that the relation has a direction. Both should return 1 and record 0xFFFF3072, the same answer as for a single unrelated certificate.

The same test makes a refused call with file paths. Here I am careful about the return value. That the in-memory call returns 1 for a refusal is established, but whether the path routine does the same mapping itself or passes on the raw code still has to be checked. I therefore require only that it is not 0, and I let the journal pin the exact secure-world result. That makes the check firm where it matters without inventing a contract.

The registration failure case covers only the second of the two registrations. I run the same check with the first one failing, because that leaves through an earlier point with nothing registered yet. In both runs I expect -1 and the line with 0xffff000c. I also read the emulator's counters straight after each call and expect no registered memory, session or context, so a leak is tied to the run that caused it. The journal must still count 2, since neither attempt may send anything.

I considered scripting arbitrary result codes through the emulator to widen the mapping checks. I leave that out, because the return values for codes that the model does not itself produce here would be a guess about the library. Everything I add uses the real model and real certificates. The points to keep pinned are the pairing of mask with answer, the exact bytes of both buffers, the freedom of the issuer's position, and a clean state after either registration fails.

@@ -28,6 +28,26 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Runs the in-memory call on a certificate and a buffer of possible issuers.
+int auth(const std::vector<uint8_t> &cert, const std::vector<uint8_t> &issuers) {
+    const uintptr_t words[4] = {word(cert.data()), cert.size(), word(issuers.data()),
+                                issuers.size()};
+    return pta20_auth_certs(words);
+}
+
+// Checks that a journal record is a certificate authentication that carried exactly these two
+// buffers, in this order, and got this answer from the secure world.
+void expect_auth_record(const karst_emu_invoke_record &r, const std::vector<uint8_t> &cert,
+                        const std::vector<uint8_t> &issuers, uint32_t result) {
+    const auto sent = [](const karst_emu_param &p) {
+        return std::vector<uint8_t>(p.input, p.input + p.input_kept);
+    };
+    EXPECT_EQ(r.command, 30u);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(sent(r.params[0]), cert);
+    EXPECT_EQ(sent(r.params[1]), issuers);
+}
+
 TEST_F(ValidateTest, SecureWorldAnswersAreMapped) {
     // Device identity holds; remote attestation only after an RA certificate replacement.
     EXPECT_EQ(pta20_att_security_validate(0x1), 0);
@@ -51,6 +71,23 @@
         R"(\[E:pta_invoke_att_validate:\d+\] TEEC_InvokeCommand failed with code 0xffff0008 origin 0x4\n)"
         R"(\[E:pta_invoke_att_validate:\d+\] TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4\n)"));
 
+    // One record per call so far: each mask arrived unchanged and got the answer that belongs to
+    // it.
+    const uint32_t masks[4] = {0x1, 0x2, 0x10, 0};
+    const uint32_t results[4] = {TEEC_SUCCESS, 0xFFFF3074u, TEEC_ERROR_ITEM_NOT_FOUND,
+                                 TEEC_ERROR_BAD_PARAMETERS};
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].command, 24u);
+        EXPECT_EQ(records[i].params[0].a, masks[i]);
+        EXPECT_EQ(records[i].result, results[i]);
+    }
+
+    // The part that holds (0x1) does not hide the part that does not (0x2).
+    capture_stdout([] { EXPECT_EQ(pta20_att_security_validate(0x3), -40655); });
+
     // Importing the leaf as a replacement RA certificate lets the combined mask 0x3 validate where
     // 0x2 alone was refused above.
     const auto &cert = certificates().leaf;
@@ -58,6 +95,9 @@
         pta20_ra_crt_replace_import(nullptr, cert.data(), static_cast<uint32_t>(cert.size()), 0),
         0);
     EXPECT_EQ(pta20_att_security_validate(0x3), 0);
+    // It settles 0x2 by itself too, and leaves 0x10 refused.
+    EXPECT_EQ(pta20_att_security_validate(0x2), 0);
+    capture_stdout([] { EXPECT_EQ(pta20_att_security_validate(0x10), -40654); });
 
     // The routine itself returns the TEE code; a session that cannot be opened maps to -1.
     ASSERT_EQ(pta_open_session(), 0u);
@@ -87,6 +127,7 @@
     EXPECT_EQ(r.param_types, 0x00CCu);
     EXPECT_EQ(r.params[0].size, c.leaf.size());
     EXPECT_EQ(r.params[1].size, c.ca.size());
+    expect_auth_record(r, c.leaf, c.ca, TEEC_SUCCESS);
 
     // In memory, with the issuer second in a chain.
     std::vector<uint8_t> chain = c.stranger;
@@ -96,6 +137,17 @@
     const uintptr_t words[4] = {word(c.leaf.data()), c.leaf.size(), word(chain.data()),
                                 chain.size()};
     EXPECT_EQ(pta20_auth_certs(words), 0);
+
+    // Nor need it come last.
+    std::vector<uint8_t> issuer_first = c.ca;
+    issuer_first.insert(issuer_first.end(), c.stranger.begin(), c.stranger.end());
+    EXPECT_EQ(auth(c.leaf, issuer_first), 0);
+
+    // Both chains reached the secure world whole.
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 3u);
+    expect_auth_record(records[1], c.leaf, chain, TEEC_SUCCESS);
+    expect_auth_record(records[2], c.leaf, issuer_first, TEEC_SUCCESS);
 }
 
 TEST_F(AuthCertsTest, RefusalIsOneAndLocalFailureMinusOne) {
@@ -113,6 +165,10 @@
         out,
         R"(\[E:_pta_invoke_auth_certs:\d+\] TEEC_InvokeCommand failed with code 0xffff3072 origin 0x4\n)"
         R"(\[E:_pta_invoke_auth_certs:\d+\] TEEC_InvokeCommand failed with code 0xffff0005 origin 0x4\n)"));
+    const auto refused = journal();
+    ASSERT_EQ(refused.size(), 2u);
+    expect_auth_record(refused[0], c.leaf, c.stranger, 0xFFFF3072u);
+    expect_auth_record(refused[1], {'j', 'u', 'n', 'k'}, c.ca, TEEC_ERROR_BAD_FORMAT);
 
     // Zero length, a null buffer and a null array all fail locally with -1.
     const uintptr_t empty[4] = {word(c.leaf.data()), 0, word(c.ca.data()), c.ca.size()};
@@ -139,13 +195,42 @@
     // reached the secure world.
     EXPECT_EQ(karst_emu_journal_count(), 2u) << "only the two refusals reached the secure world";
 
-    // With the second shared-memory registration failing, the call returns -1 and prints the
-    // registration error without a return origin.
-    karst_emu_fail_nth(KARST_EMU_REGISTER, 2, TEEC_ERROR_OUT_OF_MEMORY);
-    out = capture_stdout([&] { EXPECT_EQ(pta20_auth_certs(stranger), -1); });
-    EXPECT_TRUE(matches(
-        out,
-        R"(\[E:_pta_invoke_auth_certs:\d+\] TEEC_RegisterSharedMemory failed with code 0xffff000c\n)"));
+    // With either shared-memory registration failing, the call returns -1, prints the
+    // registration error without a return origin and holds nothing afterwards.
+    for (const size_t nth : {1u, 2u}) {
+        SCOPED_TRACE("failing registration " + std::to_string(nth));
+        karst_emu_fail_nth(KARST_EMU_REGISTER, nth, TEEC_ERROR_OUT_OF_MEMORY);
+        out = capture_stdout([&] { EXPECT_EQ(pta20_auth_certs(stranger), -1); });
+        EXPECT_TRUE(matches(
+            out,
+            R"(\[E:_pta_invoke_auth_certs:\d+\] TEEC_RegisterSharedMemory failed with code 0xffff000c\n)"));
+        karst_emu_stats held;
+        karst_emu_get_stats(&held);
+        EXPECT_EQ(held.registered, 0u);
+        EXPECT_EQ(held.sessions, 0u);
+        EXPECT_EQ(held.contexts, 0u);
+    }
+    EXPECT_EQ(karst_emu_journal_count(), 2u) << "a failed registration sends nothing";
+}
+
+TEST_F(AuthCertsTest, InputWithoutTheIssuerIsRefused) {
+    const auto &c = certificates();
+    std::vector<uint8_t> strangers = c.stranger;
+    strangers.insert(strangers.end(), c.stranger.begin(), c.stranger.end());
+    capture_stdout([&] {
+        EXPECT_EQ(auth(c.leaf, strangers), 1);
+        // The leaf did not issue its own issuer.
+        EXPECT_EQ(auth(c.ca, c.leaf), 1);
+        // From files, inside the caller's session.
+        ASSERT_EQ(pta_open_session(), 0u);
+        EXPECT_NE(pta_invoke_auth_certs(30, c.leaf_path.c_str(), c.stranger_path.c_str()), 0);
+        pta_close_session();
+    });
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 3u);
+    expect_auth_record(records[0], c.leaf, strangers, 0xFFFF3072u);
+    expect_auth_record(records[1], c.ca, c.leaf, 0xFFFF3072u);
+    expect_auth_record(records[2], c.leaf, c.stranger, 0xFFFF3072u);
 }
 
 } // namespace
